Looking up the agent over its socket and reading its OpenID configuration during Connect each spell out the same GET-and-decode sequence by hand. Keep that sequence in one place, so the two cannot drift apart in error handling. Results and error texts must stay as they are.

LookupViaIPC and Connect both build a GET request, send it with Do, return resp.error() if the exchange fails, and pass the reply to parseResponse, returning its error if there is one. Only the URL and the destination struct differ: StatusReply in one, OpenIDReply in the other. Nothing is broken today, but a change to how a failed exchange is handled would have to be made twice, and forgetting one copy would go unnoticed by the compiler.

I put the sequence into a small template, getJson, which takes the client, the URL and the destination. It returns an Err, because both callers already return errors in that form and a Result would only add a copy of the struct. I leave the creation of the client out of it. LookupViaIPC configures a two-second timeout and a Unix socket for its own request, whereas Connect probably goes on using its client after this step, so a helper that also built the client would need parameters that serve only one caller. The helper is internal to this file, so it sits in an unnamed namespace and the header stays as it is.

The order of failures does not change. If the socket cannot be reached, Do fails and LookupViaIPC returns that error, both now and through getJson. If the agent replies with pid 42 and a location, reply holds both values and the function returns a Lookup with pid 42, that location and the socketPath it was given. In Connect, a URL that does not parse is still refused before the configuration request is sent, because the confUrl check stays in front of the call.

One small difference is that the Response is now destroyed when getJson returns, not at the end of the caller. That is safe because parseResponse consumes the body and neither caller uses resp afterwards. The existing tests already call LookupIn and Connect, so they should exercise both paths. What they need to pin down is that a failed exchange and a refused reply give the same error text as before in each path.

@@ -57,6 +57,19 @@
   return {};
 }
 
+namespace {
+
+// Sends a GET and decodes the JSON reply into `dest`; fails as Do or parseResponse does.
+template <class T>
+Err getJson(httpx::Client& http, const httpx::Url& url, T& dest) {
+  httpx::Request req = httpx::NewRequest("GET", url);
+  auto resp = http.Do(req);
+  if (!resp) return resp.error();
+  return parseResponse(*resp, dest);
+}
+
+}  // namespace
+
 Result<Lookup> LookupViaIPC(const std::string& socketPath) {
   httpx::ClientConfig cfg;
   cfg.Timeout = std::chrono::seconds(2);
@@ -65,11 +78,9 @@
   auto http = httpx::NewClient(cfg);
   if (!http) return http.error();
   // The host in the URL is nominal, because the connection goes to the socket path set above.
-  httpx::Request req = httpx::NewRequest("GET", httpx::Url{"http", "localhost", "/api/agent/v1/status"});
-  auto resp = (*http)->Do(req);
-  if (!resp) return resp.error();
+  const httpx::Url url{"http", "localhost", "/api/agent/v1/status"};
   StatusReply reply;
-  if (Err e = parseResponse(*resp, reply)) return e;
+  if (Err e = getJson(**http, url, reply)) return e;
   // ipcPath is the path that was just used, not something the agent reported.
   return Lookup{reply.pid, reply.location, socketPath};
 }
@@ -178,11 +189,8 @@
 
   auto confUrl = httpx::Url::Parse(location + "/.well-known/openid-configuration");
   if (!confUrl) return confUrl.error();
-  httpx::Request req = httpx::NewRequest("GET", *confUrl);
-  auto resp = (*http)->Do(req);
-  if (!resp) return resp.error();
   OpenIDReply conf;
-  if (Err e = parseResponse(*resp, conf)) return e;
+  if (Err e = getJson(**http, *confUrl, conf)) return e;
 
   auto url = httpx::Url::Parse(location);
   if (!url) return url.error();
